A font given by a relative name is found only if the game's data ships it or it sits in the folder where Debian installs the DejaVu fonts. On Arch, Fedora, openSUSE or Gentoo the same font can be installed and still be reported as not found, and a font that a user installed for their own account is not found either.

Please have relative font names also resolve from those distributions' usual DejaVu Sans folders and from the user's own font folder. Machines where a font resolves today must keep getting the same file. The "not found" message should list the installed-font folders it covers and give advice that also suits other distributions.

`resolveFontFile` handles a relative name in two steps. It asks `findDataFile` for `fonts/` plus the name, and if that gives nothing it tries the name in `kSystemFontFolder`, which is `/usr/share/fonts/truetype/dejavu/`. That is the Debian layout. The font files themselves are the same elsewhere, but Arch puts them in `/usr/share/fonts/TTF/`, Fedora in `/usr/share/fonts/dejavu-sans-fonts/`, and openSUSE and Gentoo use other folders again. So the lookup fails on those systems because of one hard-coded path, not because a font is missing.

The message then makes it worse, because it tells the reader to install the Debian package `fonts-dejavu-core`. Someone on Fedora who already has the fonts cannot follow that advice. The only ways out today are to copy the file into the data folder or to write an absolute path, and an absolute path in scene data does not carry over to another machine.

I replace the single constant with `kSystemFontFolders`, an array in the order tried, and add a small helper, `installedFontFolders`, that appends the user's font folder. That folder is `$XDG_DATA_HOME/fonts/` when the variable is set and not empty, otherwise `.local/share/fonts/` under `HOME`. If neither variable is usable, only the system folders are tried. The empty check matters because an empty `XDG_DATA_HOME` would otherwise turn into `/fonts/` at the file system root.

I considered asking fontconfig, or walking everything below `/usr/share/fonts/`. Fontconfig would be a new dependency for what is a lookup by file name, and it may substitute another font when there is no match, which does not suit a function that either returns the named file or reports failure. A recursive walk touches many directories, and its result depends on directory order when two folders hold the same file name. A short fixed list is predictable and easy to extend.

Order is the part that needs care. Data files still come first, so a game's own copy keeps its precedence, and the Debian folder stays first among the installed ones. Any relative name that resolves today therefore returns the same path. Desktop convention would let the user's folder override the system ones, but then a personal copy of `DejaVuSans.ttf` could change how text renders on a machine that works now. I put it last, so it can only supply fonts that are found nowhere else.

Take `DejaVuSans.ttf` on an Arch machine where the data folders hold no copy. Under the present lines the only installed candidate is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there, so the function sets the error and returns an empty string. Under the new lines the second folder matches and the result is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Similarly, `Corsair.ttf` installed only for an account with `HOME=/home/player` and no `XDG_DATA_HOME` gives an empty string now, and `/home/player/.local/share/fonts/Corsair.ttf` afterwards.

The error text is built from the same vector that the loop searches, so the two cannot drift apart. Its opening and the Debian package name stay as they are, followed by a mention of the distribution's own DejaVu fonts. The absolute-path branch keeps its rule of trying the path just as given. Its failure message already describes the relative lookup, and I leave that wording question alone. `Resources` passes in an error string when it resolves a font's path, so it picks up the longer text without any change. The media tests use an empty result to decide whether fonts are available, so tests that probably skip on other distributions today will start to run there.

A test should point `XDG_DATA_HOME` at a temporary folder, put a uniquely named file in its `fonts` subfolder, and expect that path back. It should also pin the `HOME` fallback with `XDG_DATA_HOME` empty, that a data file of the same name wins over the user's copy, and that the message for an unknown name contains the user folder. The distribution folders cannot be exercised portably, so the order of that array mostly rests on review.

@@ -3,10 +3,16 @@
  * file name and a size from whichever form the data uses, checks the size, and asks Resources for
  * the matching font. Writing gives the object form with both values, so a default size becomes
  * explicit.
+ *
+ * A relative font name is looked up in the data folders first, then in the folders where Linux
+ * distributions install the DejaVu fonts, and last in the user's own font folder.
  */
 #include "platform/draw/Font.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/resources/Resources.h"
@@ -14,24 +20,50 @@
 namespace th {
 
 namespace {
-constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu Sans fonts, in the order tried.
+constexpr std::array kSystemFontFolders = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/share/fonts/dejavu/",             // Gentoo
+};
+
+// The system folders, then the user's own: $XDG_DATA_HOME/fonts/ or ~/.local/share/fonts/. The
+// user's folder is last, so a personal copy never replaces a font the system already provides.
+std::vector<std::string> installedFontFolders() {
+    std::vector<std::string> folders(kSystemFontFolders.begin(), kSystemFontFolders.end());
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data) {
+        folders.push_back(std::string(data) + "/fonts/");
+    } else if (home && *home) {
+        folders.push_back(std::string(home) + "/.local/share/fonts/");
+    }
+    return folders;
+}
 }
 
 std::string resolveFontFile(const std::string& file, std::string* error) {
     std::error_code ec;
+    const std::vector<std::string> folders = installedFontFolders();
     // An absolute path is tried just as given, with no fallback. For a relative name the data
-    // folder comes before the system folder, so a game's own copy of a font takes precedence.
+    // folder comes before the installed fonts, so a game's own copy of a font takes precedence.
     if (std::filesystem::path(file).is_absolute()) {
         if (std::filesystem::is_regular_file(file, ec)) return file;
     } else {
         std::string data = findDataFile("fonts/" + file);
         if (!data.empty()) return data;
-        std::string system = std::string(kSystemFontFolder) + file;
-        if (std::filesystem::is_regular_file(system, ec)) return system;
+        for (const std::string& folder : folders) {
+            std::string installed = folder + file;
+            if (std::filesystem::is_regular_file(installed, ec)) return installed;
+        }
     }
     if (error) {
-        *error = "font \"" + file + "\" not found (looked for data file fonts/" + file + " and in " +
-                 kSystemFontFolder + "); install the Debian package fonts-dejavu-core";
+        std::string looked;
+        for (const std::string& folder : folders) looked += (looked.empty() ? "" : ", ") + folder;
+        *error = "font \"" + file + "\" not found (looked for data file fonts/" + file + " and in " + looked +
+                 "); install the Debian package fonts-dejavu-core or your distribution's DejaVu fonts";
     }
     return {};
 }
